Reads inside a zip section can come back shorter than requested although the section still holds more bytes, because one short read from the file is handed straight to zziplib. A directory header that arrives cut looks like damage, and entries may go missing. A read that crosses the end of the buffered bytes also fetches bytes again that are already in memory. Reads should deliver the full requested count whenever the section and file can supply it, and should use buffered bytes first. The offset, size and position arithmetic should live in one place, apart from the zziplib directory and entry state.

ZipSection currently does two jobs. It holds the zziplib state, which is the directory, the reader and the current entry's name, and it also holds the arithmetic that makes a part of a larger file look like a whole file. The second job is spread over the fields offset, size, position, buffer, buffer_start and buffer_length, over the Read and Seek callbacks, over ReadBuffered, and over OpenSection, which fills the fields one by one from outside.

The weakness I want to remove is in ReadBuffered. When the buffer does not hold the whole request, a small read refills the buffer with exactly one file.ReadAt call and then copies the smaller of length and buffer_length. A request of 65536 bytes or more goes to file.ReadAt directly, and its result is returned as it is. In both cases the caller gets whatever that one call produced.

SectionFile declares ReadAt as reading up to length bytes and returning the count read, so a smaller count is allowed even before the end of the file. It does promise to retry interrupted reads, but that is not a promise of a full count. Whether its implementation ever stops early on a given platform still has to be checked; the code here should not depend on the answer. zziplib probably compares the count for a fixed-size header with the header's size and treats a smaller count as corruption, so a short count there would cost entries rather than just time.

Take a request for 46 bytes at a position the buffer does not cover, and suppose ReadAt returns 30 bytes for the refill. Now buffer_length becomes 30, n becomes 30, and the Read callback returns 30 although the section goes on. With the new code the first step copies those 30 bytes, the position advances by 30, a second step refills at the new position, and the caller gets all 46 bytes as long as the file supplies them.

The same function also wastes work at the edge of the buffer. Its first condition accepts only a request that lies completely inside the buffered range. Suppose the buffer covers the first 65536 bytes of the section and zziplib asks for 46 bytes at position 65520. The request ends at 65566, so the condition fails, and the refill starts at 65520 and reads 16 bytes from the file that were already in memory. The new code copies those 16 bytes, refills at 65536 and copies the remaining 30.

Both problems have the same solution: a read that proceeds in steps. Each step takes what the buffer holds at the current position. If it holds nothing there, the step reads directly from the file for a large remainder, or refills the buffer for a small one. The outer loop repeats until the request is satisfied or a step returns nothing. I keep the limit of 65536 bytes between the two paths, because the existing split makes sense: copying a large request through the buffer gains nothing.

I could add this loop inside ReadBuffered and leave the rest alone. The position, however, is advanced by the Read callback and not by ReadBuffered, and the end of the section is computed once in the callback and again in the refill. A loop would have to move the position itself, so the division between the two functions would shift anyway. I therefore put the file, the bounds, the position and the buffer into a small class, SectionWindow, with Open, Seek, Read and Size.

Inside SectionWindow, positions are relative to the start of the section. The present fields hold absolute file positions, so Seek adds offset on the way in and subtracts it on the way out, and both reads and refills add offset and size to find the end. With relative positions the offset appears only in Open and where ReadAt is called. For a section at offset 1000 with size 500, a seek of -22 from the end gives the absolute target 1478 today and returns 478. The new Seek computes 478 directly and returns the same number.

Seeks keep their rules. A target before the start of the section still sets errno to EINVAL, returns -1 and leaves the position where it was. A target past the end is still accepted, and a read there still returns 0. A whence value other than SEEK_SET or SEEK_END is still treated as relative to the current position.

Errors need some care once a read can take several steps. If the first step fails, Read returns -1, as it does now. If a later step fails, the bytes already copied are returned, and the next read meets the error at its own position. One case therefore differs: the 46-byte request at 65520 with a failing refill returns -1 today, and will return the 16 buffered bytes first. That is the usual convention for reads, and the caller still sees fewer bytes than it asked for.

The loop cannot run forever. Every step that returns a positive count reduces the remainder, and a step that returns 0 or -1 ends the read. If the file becomes shorter after the section was opened, ReadAt returns 0 at its end and Read returns what it has. A refill that fails also leaves buffer_length_ at 0, so stale bytes are never served for the new position.

OpenSection must keep its contract, since zip_archive promises that an archive that cannot be read still answers true and then yields no entries. SectionWindow::Open returns false for exactly the cases that return early today: the file does not open, the offset is negative, the size of the file is unknown, or the offset is beyond the end of the file. OpenSection turns that into the same early true. A negative size still becomes 0, and a size that reaches past the file is still cut to what remains after the offset.

The descriptor's lifetime also stays as it is. The section registers itself under the window's descriptor before zziplib gets it, and the destructor removes that registration while the window, and with it the SectionFile, still exists. The callbacks become simple lookups that forward to the window, and they still return -1 for a descriptor that has no registered section.

A test can pin this down through zip_archive alone. I would embed a zip at a nonzero offset, append unrelated bytes, and give it enough entries that its central directory is larger than 65536 bytes, so that some header crosses the end of the buffer. Every name, size and decompressed byte should match the input. A stored entry larger than the buffer, read with a large caller buffer, probably reaches the direct path as well. Producing short counts on purpose needs a substitute for SectionFile, which the class does not offer, so that case has to be covered by reading the loop.

@@ -43,20 +43,97 @@
     bool ended_ = false;
 };
 
-// One open zip section: the file, the window [offset, offset + size) that zziplib sees as the
-// whole file, zziplib's directory and the current entry's reader.
+// The window [offset, offset + size) of a file, read as if it were a whole file: positions are
+// relative to the window's start, and no read goes past its end. zziplib reads the central
+// directory in pieces of a few dozen bytes, each after a seek: the position is kept here and
+// small reads are served from a buffer, so a directory of thousands of entries costs a few
+// reads, not thousands of system calls.
+class SectionWindow {
+public:
+    // False when the file cannot be read or offset lies outside it; size is cut to the file's end.
+    bool Open(const wxString& path, int64_t offset, int64_t size)
+    {
+        if (!file_.Open(path) || offset < 0) return false;
+        const int64_t fileSize = file_.Size();
+        if (fileSize < 0 || offset > fileSize) return false;
+        offset_ = offset;
+        size_ = std::min<int64_t>(std::max<int64_t>(size, 0), fileSize - offset);
+        return true;
+    }
+
+    int fd() const { return file_.fd(); }
+    int64_t Size() const { return size_; }
+
+    // The new position; -1 (and no move) when it would lie before the window's start.
+    int64_t Seek(int64_t distance, int whence)
+    {
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? size_ : position_;
+        if (base + distance < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        position_ = base + distance;
+        return position_;
+    }
+
+    // Reads length bytes at the position, fewer only when the window or the file ends or a read
+    // fails on the way; -1 when it fails before the first byte.
+    long long Read(unsigned char* out, std::size_t length)
+    {
+        const int64_t left = std::max<int64_t>(size_ - position_, 0);
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, length));
+        std::size_t done = 0;
+        while (done < want) {
+            const long long got = ReadStep(out + done, want - done);
+            if (got <= 0) return done > 0 ? static_cast<long long>(done) : got;
+            position_ += got;
+            done += static_cast<std::size_t>(got);
+        }
+        return static_cast<long long>(done);
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    // Up to length bytes at the position: what the buffer holds there, else straight from the
+    // file (a large read) or through a refilled buffer (a small one).
+    long long ReadStep(unsigned char* out, std::size_t length)
+    {
+        int64_t held = buffer_start_ + buffer_length_ - position_;
+        if (position_ < buffer_start_ || held <= 0) {
+            if (length >= kBufferSize) return file_.ReadAt(offset_ + position_, out, length);
+            buffer_.resize(kBufferSize);
+            const int64_t wanted = std::min<int64_t>(size_ - position_, kBufferSize);
+            held = file_.ReadAt(offset_ + position_, buffer_.data(), static_cast<std::size_t>(wanted));
+            buffer_start_ = position_;
+            buffer_length_ = std::max<int64_t>(held, 0);
+            if (held <= 0) return held;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(held, length));
+        std::memcpy(out, buffer_.data() + (position_ - buffer_start_), n);
+        return static_cast<long long>(n);
+    }
+
+    SectionFile file_;
+    int64_t offset_ = 0;
+    int64_t size_ = 0;
+    int64_t position_ = 0;  // zziplib's position in the window (not the descriptor's)
+    std::vector<unsigned char> buffer_;
+    int64_t buffer_start_ = 0;
+    int64_t buffer_length_ = 0;
+};
+
+// One open zip section: the window that zziplib sees as the whole file, zziplib's directory and
+// the current entry's reader.
 class ZipSection {
 public:
-    SectionFile file;
-    int64_t offset = 0;
-    int64_t size = 0;
+    SectionWindow window;
     ZZIP_DIR* dir = nullptr;
     std::unique_ptr<ZipEntryReader> reader;
     // The current entry's name: its data is opened on the first EntryReader() call, so a pass
     // that only lists or skips entries never sets up an inflater.
     std::string entry_name;
     bool entry_opened = false;
-    int64_t position = 0;  // zziplib's position in the file (not the descriptor's)
 
     static DescriptorRegistry<ZipSection>& Registry()
     {
@@ -64,23 +141,15 @@
         return registry;
     }
 
-    static constexpr std::size_t kBufferSize = 65536;
-    std::vector<unsigned char> buffer;
-    int64_t buffer_start = 0;
-    int64_t buffer_length = 0;
-
     ~ZipSection()
     {
         reader.reset();
         if (dir) zzip_dir_close(dir);
-        Registry().Remove(file.fd());
-    }
-
-    // zziplib's I/O callbacks. Positions they return are relative to the section's start, and
-    // no read goes past the section's end. zziplib reads the central directory in pieces of a
-    // few dozen bytes, each after a seek: the position is kept here and the reads are served
-    // from a buffer, so a directory of thousands of entries costs a few reads, not thousands of
-    // system calls.
+        Registry().Remove(window.fd());
+    }
+
+    // zziplib's I/O callbacks: each finds the section by its descriptor and asks its window, so
+    // zziplib only ever sees positions relative to the section's start.
     static int NoOpen(zzip_char_t*, int, ...) { return -1; }
     static int KeepOpen(int) { return 0; }  // the SectionFile owns the descriptor
 
@@ -88,58 +157,20 @@
     {
         ZipSection* self = Registry().Find(fd);
         if (!self) return -1;
-        const int64_t left = self->offset + self->size - self->position;
-        if (left <= 0) return 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, length));
-        const long long got = self->ReadBuffered(static_cast<unsigned char*>(buffer), want);
-        if (got > 0) self->position += got;
-        return got;
+        return static_cast<zzip_ssize_t>(self->window.Read(static_cast<unsigned char*>(buffer), length));
     }
 
     static zzip_off_t Seek(int fd, zzip_off_t offset, int whence)
     {
         ZipSection* self = Registry().Find(fd);
         if (!self) return -1;
-        int64_t target = 0;
-        if (whence == SEEK_SET) {
-            target = self->offset + offset;
-        } else if (whence == SEEK_END) {
-            target = self->offset + self->size + offset;
-        } else {
-            target = self->position + offset;
-        }
-        if (target < self->offset) {
-            errno = EINVAL;
-            return -1;
-        }
-        self->position = target;
-        return static_cast<zzip_off_t>(target - self->offset);
+        return static_cast<zzip_off_t>(self->window.Seek(offset, whence));
     }
 
     static zzip_off_t FileSize(int fd)
     {
         ZipSection* self = Registry().Find(fd);
-        return self ? static_cast<zzip_off_t>(self->size) : -1;
-    }
-
-    // Up to length bytes at position: from the buffer when it holds them, else read straight
-    // into buffer (a large read) or through a refilled buffer (a small one).
-    long long ReadBuffered(unsigned char* out, std::size_t length)
-    {
-        if (position >= buffer_start && position + static_cast<int64_t>(length) <= buffer_start + buffer_length) {
-            std::memcpy(out, buffer.data() + (position - buffer_start), length);
-            return static_cast<long long>(length);
-        }
-        if (length >= kBufferSize) return file.ReadAt(position, out, length);
-        buffer.resize(kBufferSize);
-        const int64_t left = offset + size - position;
-        const long long got =
-            file.ReadAt(position, buffer.data(), static_cast<std::size_t>(std::min<int64_t>(left, kBufferSize)));
-        buffer_start = position;
-        buffer_length = got > 0 ? got : 0;
-        const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(buffer_length));
-        std::memcpy(out, buffer.data(), n);
-        return got < 0 ? got : static_cast<long long>(n);
+        return self ? static_cast<zzip_off_t>(self->window.Size()) : -1;
     }
 
     static const zzip_plugin_io_handlers* Handlers()
@@ -168,15 +199,10 @@
 {
     if (!guard_.Acquire()) return false;
     open_ = std::make_unique<ZipSection>();
-    if (!open_->file.Open(path) || offset < 0) return true;  // no entries
-    const int64_t fileSize = open_->file.Size();
-    if (fileSize < 0 || offset > fileSize) return true;
-    open_->offset = offset;
-    open_->position = offset;
-    open_->size = std::min<int64_t>(std::max<int32_t>(size, 0), fileSize - offset);
-    ZipSection::Registry().Add(open_->file.fd(), open_.get());
+    if (!open_->window.Open(path, offset, size)) return true;  // no entries
+    ZipSection::Registry().Add(open_->window.fd(), open_.get());
     zzip_error_t error = ZZIP_NO_ERROR;
-    open_->dir = zzip_dir_fdopen_ext_io(open_->file.fd(), &error, nullptr, ZipSection::Handlers());
+    open_->dir = zzip_dir_fdopen_ext_io(open_->window.fd(), &error, nullptr, ZipSection::Handlers());
     return true;
 }
 
